When an import runs out of memory, the user reads only that memory ran out and not which file was too much for it, although every other import failure carries its file. ImportContactList, ImportContactListTo, ReadImportSource and WriteImportedList should report this failure with the same German text and the affected file as the error's path. ReadImportSource also hides the real failure in some cases: it says the source is no regular file although the read itself broke off, or although opening failed with a cause of its own. The actual failure should be reported there. Plain folders, devices and FIFOs keep their present message.

An import holds its source whole, brings a UTF-16 text to UTF-8, and builds the complete result before anything is written. Each of these steps needs memory of roughly the size of the file, so a very large source is where an allocation is most likely to fail. ReadImportSource and WriteImportedList only translate the FileFailure that ReadRegularFile and TryReplaceFile return. A std::bad_alloc passes straight through them and through ImportContactListTo, and it knows nothing of any file.

The program's MessageOf already turns a std::bad_alloc into "Zu wenig Arbeitsspeicher", so the text is fine and only the path is missing. UserError has a constructor for this: a pattern without "%s" is a fixed text about a path that it does not name. Throwing UserError(messages::kOutOfMemory, path) therefore keeps the text and gives MessageNamingPath something to put in front. A std::length_error, thrown when a string is asked for more than it can ever hold, is worse off today, because the user would get the standard library's own wording. For the user it is the same problem, so it gets the same message.

I want the translation in one small template, WithPathWhenOutOfMemory, which takes the path and the work to run. Three places need it with two different paths: reading and converting concern the source, writing concerns the destination. One catch around all of ImportContactListTo would not do, because it could not tell which of the two files was involved. It would also leave out the other importers, which call ReadImportSource and WriteImportedList directly.

PlainImportText and ImportedContactList stay as they are, since they receive only bytes and have no path to report. Adding one would change their signatures for every caller, so ImportContactListTo supplies the path around them instead. An importer that calls these two itself still gets a plain std::bad_alloc from them, and whether it should add its own path is a question for that code. ReadImportSource runs inside the wrapped work as well, which does no harm: what it throws is already a UserError, derived from std::runtime_error, and neither handler catches that.

The second weakness is the stat in ReadImportSource. It runs after any failure and, if the path then names something other than a regular file, replaces the failure with kNotRegularFile. That is right when the open failed because the source is a folder, but the code never asks whether this was the reason. A failure with Step::Read means that a regular file had already been opened, so the state of the path afterwards explains nothing. A failure with a non-empty cause already carries a better explanation than the kind of file does. I therefore consult stat only when the step is Open and the cause is empty.

Judging by the error number alone, EISDIR or EINVAL, would avoid the stat entirely, and I considered it. But a folder without read permission or a socket probably fails to open with a different number, and both get the regular-file message today. Keeping the stat and narrowing when it is consulted preserves that.

Take /in/domains.txt, too large for the available memory. Today ReadImportSource lets std::bad_alloc escape, and the message is "Zu wenig Arbeitsspeicher" with no path. With the change it throws a UserError with the same text whose path() is /in/domains.txt. Now take a symlink to a folder that the open refuses with EACCES and a cause of its own. Today stat succeeds, S_ISREG is false, and the user reads that the link "ist keine reguläre Datei". With the change the failure goes to InOutError unchanged. An ordinary folder, failing with EISDIR and an empty cause, still gives the regular-file message, and a missing source still ends in InOutError because stat fails too.

One edge is the handler itself, since building a UserError allocates a few short strings. If even that fails, a std::bad_alloc leaves the handler and the user sees what they see today, so nothing gets worse. The one difference a caller can notice is the exception type: code that catches std::bad_alloc around these functions would no longer see it. Callers probably handle std::exception and go through MessageOf, but that should be checked.

A test should pin down that a folder as source still gives kNotRegularFile with its path, and that a missing source still gives the input/output error. Running out of memory is harder to provoke; a large sparse source under an address space limit would do it, and the test would compare both what() and path(). A refused link that leads to a folder is worth a case where the test can create a link owned by another user.

@@ -2,13 +2,18 @@
  * Turns a plain list into a contact list: the source is read whole, a UTF-16 text is brought to
  * UTF-8, each line gets its prefix, and only the finished result goes to the destination.
  * ImportContactList derives the destination's name and leaves these steps to ImportContactListTo.
- * A step that fails throws before the write begins.
+ * A step that fails throws before the write begins. An import's error carries the file it is
+ * about as its path, also when memory runs out.
  */
 #include "core/lists/contact_import.h"
 
 #include <sys/stat.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "core/files/atomic_file.h"
+#include "core/files/file_failure.h"
 #include "core/files/file_io.h"
 #include "core/lists/contact_folder.h"
 #include "core/messages.h"
@@ -17,6 +22,24 @@
 #include "core/user_error.h"
 
 namespace core {
+
+namespace {
+
+/// Runs work, a step of an import that holds the file at path whole. When memory runs out, the
+/// error has the usual text but carries path, so that the user learns which file was too large.
+template <typename Work>
+auto WithPathWhenOutOfMemory(const std::string& path, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw UserError(messages::kOutOfMemory, path);
+    } catch (const std::length_error&) {
+        // More than a string can ever hold; the library's own text would only puzzle.
+        throw UserError(messages::kOutOfMemory, path);
+    }
+}
+
+}  // namespace
 
 std::string ImportDestination(const std::string& contactFolder, std::string_view sourcePath) {
     // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -45,9 +68,15 @@
 
 std::string ReadImportSource(const std::string& sourcePath) {
     std::string source;
-    if (const auto failure = ReadRegularFile(sourcePath, source)) {
-        // A folder, device or FIFO: its error number would only puzzle.
-        if (struct stat info{}; ::stat(sourcePath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const auto failure = WithPathWhenOutOfMemory(
+        sourcePath, [&] { return ReadRegularFile(sourcePath, source); });
+    if (failure) {
+        // A folder, device or FIFO: its error number would only puzzle. A read that broke off
+        // had a regular file open, and a cause of our own says more than the kind of file.
+        const bool mayBeOtherKind =
+            failure->step == FileFailure::Step::Open && failure->cause.empty();
+        if (struct stat info{}; mayBeOtherKind && ::stat(sourcePath.c_str(), &info) == 0 &&
+                                !S_ISREG(info.st_mode)) {
             throw UserError(messages::kNotRegularFile, sourcePath);
         }
         // Also reached when stat fails, so a missing source reports the failed read step.
@@ -57,7 +86,9 @@
 }
 
 void WriteImportedList(const std::string& destination, std::string_view list) {
-    if (const auto failure = TryReplaceFile(destination, list)) {
+    const auto failure = WithPathWhenOutOfMemory(
+        destination, [&] { return TryReplaceFile(destination, list); });
+    if (failure) {
         throw InOutError(*failure);
     }
 }
@@ -76,8 +107,11 @@
 }
 
 void ImportContactListTo(const std::string& sourcePath, const std::string& destination) {
-    const std::string source = PlainImportText(ReadImportSource(sourcePath));
-    WriteImportedList(destination, ImportedContactList(source));
+    // Converting needs room for the whole text again, so it can fail where reading did not.
+    const std::string list = WithPathWhenOutOfMemory(sourcePath, [&] {
+        return ImportedContactList(PlainImportText(ReadImportSource(sourcePath)));
+    });
+    WriteImportedList(destination, list);
 }
 
 }  // namespace core
